The FileChk tests look for leaked descriptors by calling FileChk 2000 times on a readable file and then requiring fewer than 100 open descriptors. That is slow, yet one or a few leaked descriptors pass unnoticed. Blank, missing, folder and FIFO paths get no descriptor check at all.

Make this check much cheaper, and make it fail on a single descriptor left open, for the readable file and for those other kinds of path too. The test that the file stays unchanged must still notice a write by FileChk, however quickly the calls finish. No existing expectation on results may be weakened.

The expensive part of these tests is the loop in LeavesFileUnchanged. It calls FileChk 2000 times on the same small file, and each call has to open the file, because the function promises that the file can be opened for reading. None of those calls after the first few says anything new about the result. The loop is that long only because of the check at the end of the test, EXPECT_LT(openFds, 100).

That check compares an absolute count with a loose limit. It does not know how many descriptors the process holds before the loop, so the limit needs room for the unknown, and the leak has to be multiplied until it exceeds that room. The number of calls and the limit of 100 belong together: I cannot reduce the first and keep the second without making the check useless.

The way out is to measure a difference instead of a total. If I count the entries of /proc/self/fd immediately before the calls and again immediately after them, the two numbers must be equal. A single leaked descriptor then makes the test fail, and the number of calls no longer has to amplify anything. The listing probably contains the descriptor that the directory iterator itself uses, but it does so in both counts, so it cancels out.

Take a process whose listing shows 4 entries, and suppose FileChk leaks one descriptor on its first call only. Under the present lines the final count is 5, which is below 100, so the test passes. Under the new lines the count before is 4 and the count after is 5, and EXPECT_EQ fails. Now suppose it leaks on every twentieth call. The present loop leaks 100 descriptors and fails with 104. A loop of 32 calls leaks one, and the comparison of 5 with 4 fails as well.

That second example is how I choose 32 rather than a single call. Starting from 4 entries, the present check needs at least 96 leaks in 2000 calls, which is about one in 21. A run of 32 calls contains at least one leak of that regular kind, so I do not give up a periodic leak that is caught today. One call would be enough for a leak on every call, but it would narrow the check without a useful saving, since 32 calls are already cheap.

The second gap is in OutcomesByKindOfPath. It exercises blank paths, missing files, a folder, a FIFO and names with blanks around them, but it looks only at the return values. The refusals are where a forgotten close is most likely, because a function that opens first and then finds a folder or a FIFO has to leave by an early return. With the present method, covering them would mean another long loop for each kind. With the exact count, one call for each is enough.

I therefore want a small helper in the anonymous namespace that counts, calls FileChk once, counts again and hands the result back. The existing expectations can then wrap it and keep their values: -1 for the blank paths, -2 for the missing ones, 0 for readable files and non-zero for the folder and the FIFO. If a call on pipe.xml leaks, the message names that path, which a single count around the whole test could not do. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so the helper can return normally after a failure.

I consider using the helper inside the loop of LeavesFileUnchanged too, but that would list /proc/self/fd 64 times for no extra information. One count on each side of the loop is cheaper and equally strict. I place the second count directly after the loop, before the content is read back, so that a failure can only concern the FileChk calls and not the test's own reading.

Shortening the loop has one side effect that I must not overlook. The same test uses the modification time to show that FileChk does not write. File systems commonly take that time from a coarse clock that advances every few milliseconds. Over 2000 calls the clock probably advances at some point, whereas 32 calls may well finish within the tick in which the test itself writes the file. A rewrite of the same seven bytes of "content" would then leave the size, the time and the content all equal, and the check would be weaker than before.

So I set the modification time one hour back before taking the first stat. Any later write moves it to the present, regardless of how short the loop is. The current comparison covers only tv_nsec, which is the fraction within a second, so I also compare tv_sec. With the hour in between, a write changes tv_sec by about 3600 even if the two fractions happen to agree. The tv_nsec comparison stays, and both stat calls read whatever precision the file system has stored, so rounding does no harm.

The alternative of keeping the 2000 calls and only tightening the limit would fix the sensitivity but not the cost, and any tighter fixed number would depend on how the test runner starts the process. Lowering the process's descriptor limit so that a leak fails sooner would change the state for tests that run later in the same process. Comparing with a baseline needs neither.

What remains to rely on is that nothing else opens or closes descriptors between the two counts. The helper has only the FileChk call in between, and the loop has only FileChk calls and their assertions. FileChk is documented to leave nothing open, so the equality is its contract rather than a new demand. The production code stays as it is; I need only the standard headers for the clock duration, the integer types and std::distance.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,23 @@
 std::string toSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The number of descriptors this process has open. The one that lists the folder may be among
+// them, but then it is so in every count, so two counts can be compared exactly.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// FileChk's result for path, with the check that the call left no descriptor open. Comparing the
+// counts before and after shows a single leaked descriptor, so one call per path is enough.
+std::int32_t fileChkCounted(const std::string& path) {
+    const std::ptrdiff_t openBefore = openDescriptors();
+    const std::int32_t result = FileChk(path);
+    EXPECT_EQ(openDescriptors(), openBefore)
+        << "descriptors open after and before FileChk(\"" << path << "\")";
+    return result;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 
 // -1 for an empty or blank path, 0 for a readable file, -2 when the file or its folder is missing,
 // and nonzero for a directory or a FIFO. A FIFO with no writer would block a plain open for
-// reading.
+// reading. Each call here must also close whatever it opened, the refused paths included.
 TEST(FileChk, OutcomesByKindOfPath) {
     TempDir dir;
     const auto file = dir.path() / "doc.xml";
@@ -119,43 +140,46 @@
     std::filesystem::create_directory(dir.path() / "sub.xml");
     ::mkfifo((dir.path() / "pipe.xml").c_str(), 0644);
 
-    EXPECT_EQ(FileChk(""), -1);
-    EXPECT_EQ(FileChk("   "), -1);
-    EXPECT_EQ(FileChk(file.string()), 0);
-    EXPECT_EQ(FileChk((dir.path() / "missing.xml").string()), -2);
-    EXPECT_EQ(FileChk((dir.path() / "nofolder" / "x.xml").string()), -2);
-    EXPECT_NE(FileChk((dir.path() / "sub.xml").string()), 0);
-    EXPECT_NE(FileChk((dir.path() / "pipe.xml").string()), 0); // and does not hang
+    EXPECT_EQ(fileChkCounted(""), -1);
+    EXPECT_EQ(fileChkCounted("   "), -1);
+    EXPECT_EQ(fileChkCounted(file.string()), 0);
+    EXPECT_EQ(fileChkCounted((dir.path() / "missing.xml").string()), -2);
+    EXPECT_EQ(fileChkCounted((dir.path() / "nofolder" / "x.xml").string()), -2);
+    EXPECT_NE(fileChkCounted((dir.path() / "sub.xml").string()), 0);
+    EXPECT_NE(fileChkCounted((dir.path() / "pipe.xml").string()), 0); // and does not hang
     // Blanks around the path are part of the name tested.
-    EXPECT_EQ(FileChk(" " + file.string()), -2);
+    EXPECT_EQ(fileChkCounted(" " + file.string()), -2);
     // A trailing blank is not trimmed: once a file with that blank in its name exists, it is
     // found.
-    EXPECT_EQ(FileChk(file.string() + " "), -2);
+    EXPECT_EQ(fileChkCounted(file.string() + " "), -2);
     writeFile(file.string() + " ", "x");
-    EXPECT_EQ(FileChk(file.string() + " "), 0);
+    EXPECT_EQ(fileChkCounted(file.string() + " "), 0);
 }
 
 TEST(FileChk, LeavesFileUnchanged) {
     TempDir dir;
     const auto file = dir.path() / "doc.xml";
     writeFile(file, "content");
+    // The modification time is set an hour back, so that a write by FileChk changes it even when
+    // the calls end within the same tick of the file system's clock as the write above.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // With a leaked descriptor per call, 2000 calls would push the count of open descriptors far
-    // above the limit of 100 checked at the end.
-    for (int i = 0; i < 2000; ++i) { // a leaked descriptor per call would show up below
+    // The counts are compared exactly, so a short run of calls shows even one leaked descriptor.
+    const std::ptrdiff_t openBefore = openDescriptors();
+    for (int i = 0; i < 32; ++i) {
         ASSERT_EQ(FileChk(file.string()), 0);
     }
+    EXPECT_EQ(openDescriptors(), openBefore) << "repeated FileChk calls left descriptors open";
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(before.st_size, after.st_size);
     // Size, modification time and content all unchanged show that FileChk did not write to the
     // file.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(morvik::test::readFile(file), "content");
-    const auto openFds = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                       std::filesystem::directory_iterator());
-    EXPECT_LT(openFds, 100);
 }
 
 TEST(FileChk, UnreadableFileIsRefused) {
